On Windows, 7-Zip's own installer does not add the program to the search path, so packing and unpacking fail as if 7-Zip were missing even though it is installed. An ordinary 7-Zip installation should be found there without the user having to change PATH.

sevenZip() tries the names 7zz, 7z and 7za with QStandardPaths::findExecutable, which without a folder list looks only on the search path. If none is found, the function returns an empty string, and its comment says every caller reports that as a failure. This suits Linux, where a package puts the binary in a folder on PATH. The usual Windows installer instead puts 7z.exe in a 7-Zip folder under Program Files and leaves PATH alone. The depot computer then has the tool, but the lookup misses it.

I keep the search path first, so a computer where one of the three names is found today goes on using the same program. Only when that fails does a Windows build look in the 7-Zip folder under ProgramW6432, ProgramFiles and ProgramFiles(x86). Reading these variables is better than writing C:\Program Files into the code, because Windows may be on another drive. ProgramW6432 comes first because in a 32-bit process ProgramFiles names the x86 folder, which would hide a 64-bit installation. A setting for the path would also work, but each user would have to fill it in for a location that Windows already tells us. findExecutable accepts a folder list and adds the .exe suffix itself, so I need no file checks of my own.

Take a computer with C:\Program Files\7-Zip\7z.exe and no 7-Zip folder on PATH. The present lines give an empty string, while the new ones give the full path of that 7z.exe. If PATH holds a 7za and Program Files holds 7z.exe, both versions return the 7za from PATH. An unset variable is skipped. If all three are unset, the folder list is empty and findExecutable falls back to the search path, where 7z has already not been found, so the result is still empty.

Other systems still get the empty string after the loop. A Windows test could point ProgramW6432 at a temporary folder holding 7-Zip\7z.exe, take 7-Zip off PATH and check that packing works. A second case should pin down that a program on PATH still wins. The opening comment of the file should also say where the tool is looked for.

@@ -6,6 +6,7 @@
  * updater whose SHA-256 the manifest names; installing fetches the package, checks its hash and
  * the archive listing, unpacks beside the program folder and hands the files to
  * ReplaceProgramFiles. Report archives are signed directly and swapped in as a whole folder.
+ * 7-Zip is taken from the search path or, on Windows, from its usual install folder as well.
  */
 #include "release.h"
 
@@ -33,13 +34,23 @@
 
 QString sevenZip()
 {
-    // The first of these names found on the search path wins; empty when none is found, which
-    // every caller reports as a failure.
+    // The first of these names found on the search path wins; empty when 7-Zip is found nowhere,
+    // which every caller reports as a failure.
     for (const char* name : {"7zz", "7z", "7za"})
         if (const QString path = QStandardPaths::findExecutable(QLatin1String(name));
             !path.isEmpty())
             return path;
+#ifdef Q_OS_WIN
+    // The Windows installer of 7-Zip leaves the search path alone, so its folder under Program
+    // Files is searched next. ProgramW6432 names the 64-bit one even to a 32-bit program.
+    QStringList folders;
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"})
+        if (const QString root = qEnvironmentVariable(variable); !root.isEmpty())
+            folders << QDir(root).filePath(QStringLiteral("7-Zip"));
+    return QStandardPaths::findExecutable(QStringLiteral("7z"), folders);
+#else
     return {};
+#endif
 }
 
 QByteArray readAll(const QString& path)
